Three text drawing tests compare the whole visible picture with an expected one, and each does it in its own way. Two repeat the same nested pixel loops around the assertion. The stroked font test for codes without glyphs compares raw bytes, so its failure names the font but not the pixel. Please have these three tests share one way of comparing the picture, reporting the position and both colours of the first differing pixel. Every pixel must still be checked. In the bitmap glyph test, the message may name the first code of the drawn run instead of the single code.

Three tests ask the same question: does every pixel of VisiblePicture have the colour it should? The clipping test and the bitmap glyph test each write two nested loops over PictureHeight and PictureWidth, compute a want value, and call ASSERT_EQ on VisiblePicture[y * PictureWidth + x]. The stroked font test calls std::memcmp on PictureBytes instead. The only thing that really differs between them is how the expected colour follows from x and y.

The repetition hides that difference. In both loop versions the rule for the expected colour sits between the traversal and a long message that also has to spell out the position. The memcmp version has the opposite problem: it is short, but it says very little. If the pixel at (110, 95) differs there, which is byte 95 * 320 + 110 = 30510, the failure shows a nonzero memcmp result and the font number. Nothing in it leads to row 95 or column 110.

I want one function template, PictureShows, that takes a callable from (x, y) to a colour and walks the picture in the same row-by-row order as the loops do now. It returns a testing::AssertionResult. On the first mismatch the result carries the position, the colour shown and the colour wanted; otherwise it is a success. Each test then keeps only its own rule, as a lambda, and its own context, such as the size or the font.

I prefer an AssertionResult to a void helper with ASSERT_EQ inside. A fatal assertion in a helper returns only from the helper, so the clipping and glyph tests would carry on through their remaining cases after a failure, and the reported line would be in the helper. With ASSERT_TRUE around the result, the test itself still stops at the first bad picture, and the failure points at the test. The stroked font test uses EXPECT_EQ today, so it becomes EXPECT_TRUE and still goes on after a failure. Another way would be to build a full expected picture in a vector and compare the buffers, but two of the three tests already compute the colour from the position, and the extra buffer would still need a search to find the differing pixel.

The clipping rule carries over as it is. Take a move m of (-100, 0). For x = 0 the source column sx is 100, so the wanted colour is the one stored in inside at column 100 of the same row. For x = 300, sx is 400, which is not below PictureWidth, so on is false and the wanted colour is 0. The lambda gives the same two answers. Its return type is written out as uint8_t because the conditional mixes a uint8_t with the literal 0 and would otherwise yield int.

The glyph test needs more care, because its message names a code through text[u / (8 * size)]. That index is meaningful only where the pixel lies in one of the text's cells; a pixel outside them has no code to report. I replace it with the size and first, the number the current run starts from. Inside the text nothing is lost, since the reported position still identifies the cell: at size 1 an offset u of 24 falls in cell 3. The condition on u and v, the bit test and the fallback to pattern stay the same.

The reported colours also become easier to read. PictureShows holds both as int, so a pixel that shows 7 where Ink is wanted reads as "shows 7, not 255", with its position in front. The wording of the failures therefore changes, while what makes a test pass or fail does not: all 320 by 200 positions are compared for equality, which covers the same 64000 bytes as memcmp.

No new include is needed, because AssertionResult comes with gtest, and the helper can sit with the other helpers ahead of the tests. These tests are themselves the check on the drawing code, so I add no separate case for PictureShows. What matters is that the three rules keep their conditions exactly, and that the fatal and non-fatal assertions stay where they are.

@@ -36,6 +36,20 @@
                 if (y > b.y1) b.y1 = y;
             }
     return b;
+}
+
+// Whether every pixel (x, y) of the picture has the colour want(x, y); a failure tells the
+// place of the first one that differs and both colours.
+template <class Want>
+testing::AssertionResult PictureShows(Want want) {
+    for (int y = 0; y < PictureHeight; y++)
+        for (int x = 0; x < PictureWidth; x++) {
+            const int shown = VisiblePicture[y * PictureWidth + x], wanted = want(x, y);
+            if (shown != wanted)
+                return testing::AssertionFailure()
+                       << "at " << x << "," << y << " the picture shows " << shown << ", not " << wanted;
+        }
+    return testing::AssertionSuccess();
 }
 
 // A text style: font, direction, size (0 = user size 2/3 width, normal height), justification.
@@ -354,14 +368,13 @@
                                     {0, -whole.y0 - 3}, {0, PictureHeight - 1 - whole.y1 + 3}};
             for (const auto& m : moves) {
                 DrawAlone(style, 160 + m[0], 96 + m[1], text);
-                for (int y = 0; y < PictureHeight; y++)
-                    for (int x = 0; x < PictureWidth; x++) {
-                        const int sx = x - m[0], sy = y - m[1];
-                        const bool on = sx >= 0 && sx < PictureWidth && sy >= 0 && sy < PictureHeight;
-                        const uint8_t want = on ? inside[sy * PictureWidth + sx] : 0;
-                        ASSERT_EQ(VisiblePicture[y * PictureWidth + x], want)
-                            << "size " << size << " justify " << h << " moved " << m[0] << "," << m[1] << " at " << x << "," << y;
-                    }
+                auto moved = [&](int x, int y) -> uint8_t {
+                    const int sx = x - m[0], sy = y - m[1];
+                    const bool on = sx >= 0 && sx < PictureWidth && sy >= 0 && sy < PictureHeight;
+                    return on ? inside[sy * PictureWidth + sx] : 0;
+                };
+                ASSERT_TRUE(PictureShows(moved))
+                    << "size " << size << " justify " << h << " moved " << m[0] << "," << m[1];
             }
         }
 }
@@ -381,19 +394,16 @@
             Select({FontBitmap, DirHorizontal, size, JustLeft, JustTop});
             SetDrawColor(Ink);
             OutTextXY(Left, Top, text);
-            for (int y = 0; y < PictureHeight; y++)
-                for (int x = 0; x < PictureWidth; x++) {
-                    const int u = x - Left, v = y - Top;
-                    bool lit = false;
-                    if (u >= 0 && u < 8 * size * Run && v >= 0 && v < 8 * size) {
-                        const int code = static_cast<unsigned char>(text[u / (8 * size)]);
-                        lit = BitmapGlyphs[code][v / size] & (0x80 >> (u % (8 * size) / size));
-                    }
-                    const uint8_t want = lit ? Ink : pattern(x, y);
-                    ASSERT_EQ(VisiblePicture[y * PictureWidth + x], want)
-                        << "size " << size << " code " << static_cast<int>(static_cast<unsigned char>(text[u / (8 * size)]))
-                        << " at " << x << "," << y;
+            auto glyphsOnPattern = [&](int x, int y) -> uint8_t {
+                const int u = x - Left, v = y - Top;
+                bool lit = false;
+                if (u >= 0 && u < 8 * size * Run && v >= 0 && v < 8 * size) {
+                    const int code = static_cast<unsigned char>(text[u / (8 * size)]);
+                    lit = BitmapGlyphs[code][v / size] & (0x80 >> (u % (8 * size) / size));
                 }
+                return lit ? Ink : pattern(x, y);
+            };
+            ASSERT_TRUE(PictureShows(glyphsOnPattern)) << "size " << size << " codes from " << first;
         }
 }
 
@@ -404,7 +414,8 @@
         DrawAlone({font, DirHorizontal, 4, JustLeft, 1}, 100, 100, "AB");
         std::vector<uint8_t> plain(VisiblePicture, VisiblePicture + PictureBytes);
         DrawAlone({font, DirHorizontal, 4, JustLeft, 1}, 100, 100, "A\xDB\x01" "B\xFF");
-        EXPECT_EQ(0, std::memcmp(plain.data(), VisiblePicture, PictureBytes)) << font;
+        auto asPlain = [&](int x, int y) { return plain[y * PictureWidth + x]; };
+        EXPECT_TRUE(PictureShows(asPlain)) << "font " << font;
     }
 }
 
